The picture checks in the recorder resource tests have two weaknesses. The first picture that cannot be read ends the whole test, so later elements and the about and camera-list rectangles go unchecked in that run. The bitmap ids that must load and the ids that skin elements show are also kept as separate lists that are never compared, so a bitmap can be added without anyone checking its size or key colour. One run should report every bad picture, and both lists must be required to name the same ids. Existing checks must stay as strict.

The recorder resource tests look at bitmaps twice. `EveryIdResolves` builds a local vector called `bitmaps` from nine single ids and the ranges 188–201 and 5189–5207, and requires each id to load. `ButtonPicturesMatchTheirRectangles` has its own `elements` table. It compares each picture with the element's `LOCATION` rectangle and, for a keyed element, compares two corner pixels with the key colour. Both passes are sound, but each has a blind spot.

The first blind spot is how the picture loop fails. Inside two nested loops it calls `ASSERT_TRUE(GetObject(b, sizeof bm, &bm))`, and a fatal assertion returns from the function it stands in. That function is the test body, so one unreadable picture ends the work for every picture after it. It also skips the about and camera-list rectangle checks that follow the loop and have nothing to do with that picture.

Take `ClearAll` with picture 5207 as an example, and suppose 5207 does not load. Today `GetObject` presumably gives 0 for the null handle, the assertion fails, and the test ends there. `SelectPath` with 5098 is the next row, and neither its size nor its corners are looked at. If 5098 is also wrong, that only comes out after 5207 has been repaired and the test has been run again.

The second blind spot is that the two id lists do not know about each other. Suppose the second range grows to 5208 because a new button gets a picture. `EveryIdResolves` then requires 5208 to load, but nothing requires a row for it in `elements`. The picture could have the wrong size, and the suite would still pass. The reverse slip is possible too, with an id in a row that the loading test never asks for.

For the first problem, I move the work on one picture into a function, `CheckPicture`, which takes the id, the rectangle and the key colour. A fatal assertion inside it returns from that function only, so the loop in the test goes on with the next picture. Assertions are still the right tool there, because the size and corner checks mean nothing once the bitmap cannot be read.

I considered replacing the assertion with an `EXPECT_TRUE` and a `continue` in the loop. That would work, but the body has several stages, and each would need its own way out together with its own `DeleteObject`. I also considered a parameterised test with one case per element. That would change the names under which the tests run, and it would make the comparison of the two lists awkward, because that comparison needs all the rows together.

Leaving early raises the question of who frees the bitmap. The present loop calls `DeleteObject(b)` as its last step, and the fatal assertion jumps over it. In `CheckPicture` the handle sits in a `std::unique_ptr` with a small deleter, so each way out frees it. The order of declaration matters here: the pointer is declared before the `CDC`, so the device context is destroyed first. The old object is still selected back explicitly, as it is today.

I split the loading check from the `GetObject` check. A null handle now fails with the text "does not load", while a bitmap that loads but cannot be described fails on the `GetObject` line. I also assert the result of `CreateCompatibleDC`, which is ignored today. Without a device context the pixel comparisons would fail with a misleading colour, and the real cause would stay hidden. The `CDC` wrapper declares a `BOOL` result for this call, so there is something to test.

The key colour is currently carried as two variables, a `keyed` flag and a `key` that holds an unused 0 when there is no entry. As a parameter this reads better as a `std::optional<COLORREF>`: empty means that the element has no `BITMAPTRANSCOLOR` entry, and 0 remains a legitimate black key. The rule for deciding it does not change. The entry is still read as a string first, and the colour is taken only when that string is not empty.

For the second problem, the id list has to be reachable from both tests, so it becomes a function, `BitmapIds`, with the same nine ids and the same two ranges. `EveryIdResolves` iterates over its result and otherwise loads and frees each bitmap as before. The picture test gathers the ids it meets in a set and compares in both directions. Each id in a row must be in the list, and each listed id must have been met in some row.

I could have derived the loading list from the `elements` table and so had a single list. I prefer to keep two, because the list says what the recorder asks for and the table says where the pictures go. If one came from the other, a forgotten row would silently shrink the loading test as well. I compare as sets because a picture may rightly belong to more than one element, so counting appearances would be wrong. I report id by id instead of comparing whole sets, since the message then names exactly the id at fault.

With the widened range from my example, the new comparison fails with "bitmap 5208 belongs to no element" until a row is written for it. Once the row exists, the size check applies to it, and so does the corner check if the element has a key colour. In the `ClearAll` example, 5207 fails once in this test under a trace that reads "ClearAll 5207", and the loop then checks 5098 and reaches the rectangle checks at the end.

I add one small check on the rectangle itself: it must not be empty. This asks for nothing that the present comparisons do not already imply, because a loaded picture has a positive width and height and must match the rectangle. It does make a missing or mistyped `LOCATION` entry show up once under the element's name, next to the size mismatches that it causes. The messages keep the element and the id, which now come from a `SCOPED_TRACE` around each picture, so `CheckPicture` does not need the element's name.

What these tests must go on pinning down is unchanged: the exact width and height, and the key colour at the top-left and bottom-right pixels. The opening comment speaks of corners in general, and I am tempted to check the other two as well. Whether the artwork carries the key colour there would first have to be checked, so I leave that alone. I do extend the opening comment to mention that each bitmap belongs to a skin element, since the file now enforces it.

@@ -1,15 +1,62 @@
 // The resource library and the program's own table hold every id the
 // recorder asks for; button pictures are as large as their skin rectangles
-// and carry the key colour at their corners.
+// and carry the key colour at their corners, and every bitmap the recorder
+// asks for belongs to a skin element.
 #include "recorder_test_env.h"
 
 #include "resources/VXKSTRes/resource.h"
 #include "resources/recorder/resource.h"
 #include "ui/common/CIniFile.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <type_traits>
+
 namespace {
 
 using rectest::ResourceLibrary;
+
+// Every bitmap id the recorder asks the library for: single ids, with the ranges 188–201 and
+// 5189–5207 added below.
+std::vector<UINT> BitmapIds()
+{
+    std::vector<UINT> ids = {131, 208, 209, 5087, 5098, 5169, 5170, 5171, 5176};
+    for (UINT id = 188; id <= 201; ++id)
+        ids.push_back(id);
+    for (UINT id = 5189; id <= 5207; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Frees a bitmap on every way out of a check, a failed assertion included.
+struct BitmapDeleter {
+    void operator()(HBITMAP b) const { DeleteObject(b); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Checks one picture: it is as large as `rect` and, when its element has a key colour, carries
+// that colour at the top-left and bottom-right corners. A fatal failure ends the checks of this
+// picture only; the caller goes on with the next one.
+void CheckPicture(UINT id, const CRect& rect, const std::optional<COLORREF>& key)
+{
+    BitmapPtr picture(LoadBitmapA(ResourceLibrary(), MAKEINTRESOURCE(id)));
+    ASSERT_NE(picture.get(), nullptr) << "does not load";
+    BITMAP bm{};
+    ASSERT_TRUE(GetObject(picture.get(), sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, rect.Width());
+    EXPECT_EQ(bm.bmHeight, rect.Height());
+    if (!key)
+        return;
+    // Corner pixels are read through a memory DC holding the bitmap.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ old = SelectObject(dc.GetSafeHdc(), picture.get());
+    EXPECT_EQ(dc.GetPixel(0, 0), *key) << "top-left corner";
+    EXPECT_EQ(dc.GetPixel(bm.bmWidth - 1, bm.bmHeight - 1), *key) << "bottom-right corner";
+    // Selects the old object back so the bitmap is out of the DC before it is deleted.
+    SelectObject(dc.GetSafeHdc(), old);
+}
 
 TEST(RecorderResources, EveryIdResolves)
 {
@@ -40,13 +87,7 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.commands) << c.menu;
     }
-    // Single ids, with the ranges 188–201 and 5189–5207 added below.
-    std::vector<UINT> bitmaps = {131, 208, 209, 5087, 5098, 5169, 5170, 5171, 5176};
-    for (UINT id = 188; id <= 201; ++id)
-        bitmaps.push_back(id);
-    for (UINT id = 5189; id <= 5207; ++id)
-        bitmaps.push_back(id);
-    for (UINT id : bitmaps) {
+    for (UINT id : BitmapIds()) {
         // Each bitmap must load; it is freed straight after.
         HBITMAP b = LoadBitmapA(ResourceLibrary(), MAKEINTRESOURCE(id));
         EXPECT_NE(b, nullptr) << "bitmap " << id;
@@ -108,7 +149,8 @@
 TEST(RecorderResources, ButtonPicturesMatchTheirRectangles)
 {
     // The skin file is read from the source tree; each element's LOCATION rectangle sets the size
-    // its pictures must have.
+    // its pictures must have. Together the elements must show exactly the ids of `BitmapIds`, so
+    // no bitmap escapes these checks.
     CIniFile skin((std::string(VX_SOURCE_DIR) + "/recorder/config/vxkstskin.ini").c_str());
     const struct {
         const char* element;
@@ -138,32 +180,26 @@
         {"ClearAll", {5207}},
         {"SelectPath", {5098}},
     };
+    const std::vector<UINT> ids = BitmapIds();
+    const std::set<UINT> listed(ids.begin(), ids.end());
+    // A set, because one picture may belong to several elements.
+    std::set<UINT> shown;
     for (const auto& e : elements) {
         CRect r = skin.GetProfileRect("LOCATION", e.element);
-        // An element counts as keyed only when it has a BITMAPTRANSCOLOR entry; otherwise the
-        // default colour of 0 goes unused.
-        bool keyed = !skin.GetProfileStringA("BITMAPTRANSCOLOR", e.element, "").IsEmpty();
-        COLORREF key = skin.GetProfileColor("BITMAPTRANSCOLOR", e.element, 0);
+        EXPECT_FALSE(r.IsRectEmpty()) << e.element << " has no rectangle";
+        // An element has a key colour only when it has a BITMAPTRANSCOLOR entry.
+        std::optional<COLORREF> key;
+        if (!skin.GetProfileStringA("BITMAPTRANSCOLOR", e.element, "").IsEmpty())
+            key = skin.GetProfileColor("BITMAPTRANSCOLOR", e.element, 0);
         for (UINT id : e.bitmaps) {
-            HBITMAP b = LoadBitmapA(ResourceLibrary(), MAKEINTRESOURCE(id));
-            BITMAP bm{};
-            ASSERT_TRUE(GetObject(b, sizeof bm, &bm)) << id;
-            EXPECT_EQ(bm.bmWidth, r.Width()) << e.element << " " << id;
-            EXPECT_EQ(bm.bmHeight, r.Height()) << e.element << " " << id;
-            if (keyed) {
-                // Corner pixels are read through a memory DC holding the bitmap: the top-left and
-                // bottom-right ones must both be the key colour.
-                CDC dc;
-                dc.CreateCompatibleDC(nullptr);
-                HGDIOBJ old = SelectObject(dc.GetSafeHdc(), b);
-                EXPECT_EQ(dc.GetPixel(0, 0), key) << e.element << " " << id;
-                EXPECT_EQ(dc.GetPixel(bm.bmWidth - 1, bm.bmHeight - 1), key) << e.element << " " << id;
-                // Selects the old object back so the bitmap is out of the DC before it is deleted.
-                SelectObject(dc.GetSafeHdc(), old);
-            }
-            DeleteObject(b);
+            SCOPED_TRACE(std::string(e.element) + " " + std::to_string(id));
+            EXPECT_EQ(listed.count(id), 1u) << "not in BitmapIds";
+            shown.insert(id);
+            CheckPicture(id, r, key);
         }
     }
+    for (UINT id : listed)
+        EXPECT_EQ(shown.count(id), 1u) << "bitmap " << id << " belongs to no element";
     // The about picture's rectangle must be at least 510 × 86, and the about and camera-list
     // rectangles must not be empty.
     CRect about = skin.GetProfileRect("LOCATION", "aboutmain");
